Gurobi back end: a model that picks an index with a condition, such as `x[i == 1 ? n : i - 1]`, is refused with "does not take ... as an index", although the choice depends on data alone. Please support conditional indexes whose condition is built from comparisons, `and`, `or`, `not` and truth literals. A condition on a decision variable must be refused. Wrong-kind literals in either branch of a variable's index should get the usual refusal. Over a set of tuples, an element of an array of tuples should also work as a key inside a branch or in parentheses.

`index_text` prints one index of an indexed name, and a node that matches none of its forms reaches the final `throw SemanticError(written::not_taken(dim, "an index"))`. A conditional node keeps its parts under `condition`, `then` and `else`. It therefore has neither the `value` nor the `name` field that the generic map case looks for, and it ends at that throw. The refusal is not forced by Python, because a subscript may hold a conditional expression as long as the condition is a plain truth value when the script runs.

Take `x[i == 1 ? n : i - 1]`, where `x` is a variable over a range, `i` is a loop variable and `n` is a scalar parameter. Under the present lines the whole row fails with the refusal, and the modeller has to split the loop into two. Under the new lines the index prints as `(n if (i == 1) else (i - 1))`, so the subscript becomes `x[(n if (i == 1) else (i - 1))]`. For `i` equal to 1 it reads `x[n]`, and for `i` equal to 4 it reads `x[3]`.

The obvious shortcut is to hand the node to `expr_conditional`, which the expression pass already has. I don't take it, because that function prints a value in a row of the model, and it may write auxiliary rows or gurobipy forms for a condition. An index has to be an ordinary Python key. Its branches also have to go through `index_text`, so that a name, a tuple literal or a difference prints inside a branch exactly as it does when it stands alone.

The condition gets its own small printer, `index_condition_text`, for the same reason. It takes parentheses, truth literals, `not`, `and`, `or` and the six comparisons that `nodes::is_comparison_op` recognises, and it prints the operands of a comparison with `index_text`. Anything else is refused through `written::not_taken` as "the condition of an index", with the node's line when the tree gives one. I prefer that refusal to passing a bare number through as a Python truth value, because a number used as a condition is more likely a mistake than an intention.

A condition that reads a decision variable is the dangerous case. Python would evaluate a gurobipy expression as a truth value while the model is still being built, which cannot mean what the modeller wrote. `refuse_decision_operand` exists for exactly this and raises a ValueError, so `choice_text` calls it on the condition before it prints anything. The check covers the whole condition, so a variable inside a nested comparison is found as well. The exact wording around the phrase I pass in still has to be checked against its other callers.

`choice_text` always puts the conditional in parentheses. This matters because the text of an index is pasted into larger texts: subscripts, one-element tuples, membership tests and arguments of position helpers. Without the parentheses, a following `in` or a subtraction would bind to the `else` branch only. Python also evaluates only the branch it picks, so an index such as `i == 1 ? n : prev[i]` does not read `prev` at 1, where the data may have no entry.

A name declared over a set of tuples needs more care. When its index is an element of an array of tuples, the present code stores a special text in `element_key`: the tuple of the element's field values if the element is a dict, and otherwise the element itself. That happens only when `dk` is exactly `kIndexedName`. A conditional that picks between `a[i]` and `b[i]` would miss the conversion, and the script would then use a dict as a key, which Python rejects as unhashable.

So the conversion moves into `tuple_key_text`, which follows parentheses and conditionals down to the elements and converts each one there. For `x[i == 1 ? a[i] : b[i]]`, both branches print as `(tuple(a[i].values()) if isinstance(a[i], dict) else a[i])` and its counterpart for `b`, joined by the condition. A branch that is a loop variable or a tuple literal falls through to `index_text` and needs no conversion.

Following parentheses also changes one case that has no conditional in it. Today `x[(a[i])]` over a set of tuples skips the conversion, because the node's kind is the parenthesised expression, and the key stays `(a[i])`. With the new helper the converted element stands inside the parentheses. I want this, because a conditional is often written in parentheses and the branches may be as well. The old text could only work where the script holds the element as something other than a dict, and the `isinstance` test still returns the element itself there.

With the helper in place, `element_key` has no purpose. The lambda `key_text` can ask `tuple_indexed` directly and call `tuple_key_text` for the first index. For an index that is an indexed name, the resulting text is the same as before: the array-of-tuples test, the `values()` conversion and the fallback to `index_text` are carried over unchanged. The early returns for a name reference and a tuple literal come before this point, so those two forms keep their present output.

The variable path also checks literals. Before it prints an index, it asks `index_types::literal_index_fault` whether the index is a literal of the wrong kind, and it throws the compiler's wording if so. That function judges a single literal and gives no answer for an index the tree computes. If I only taught the printer about conditionals, `x[i == 1 ? "a" : i]` over a range of integers would pass this check, and the script would fail later with a bare KeyError, or only for some data.

`refuse_wrong_literal` therefore goes into both branches of a conditional and applies the same check to each one. In the example above, `"a"` is refused in the words a plain `x["a"]` gets, with the literal's line if it has one and otherwise the line of the indexed name. I look through parentheses only to find a conditional. Any other index is passed to `literal_index_fault` just as it stands, so the verdict on an ordinary index does not move.

Conditionals can nest, as in a chain of `?:` choices, so each of the recursive helpers that walks a tree takes a `DepthGuard`, as `index_text` does. A tree that contains itself then ends in a RecursionError rather than a crash. `choice_text` itself needs no guard, because it recurses only through the printers that have one. The refusal of decision variables runs once per conditional on that conditional's own condition, so a long else-chain does not walk the same conditions again and again.

Tests should pin the exact text for `x[i == 1 ? n : i - 1]`, and for a condition with `and` and `not`. They should also cover a parameter held as a dict and the same parameter held as nested lists, because the index is pasted several times there. Over a set of tuples, one test should run a script that picks between two array elements and another that uses a parenthesised element. The refusals to pin are a decision variable in the condition, a wrong literal in each branch, and a bare number as the condition. Existing tests for plain indexes should pass unchanged.

@@ -26,6 +26,40 @@
 std::vector<Value> list_field(const Value& node, const char* key) {
   const Value* v = node.get(key);
   return v ? iterate_items(*v) : std::vector<Value>();
+}
+
+// The condition of a conditional index ("x[i == 1 ? n : i - 1]") as a Python
+// truth value; the operands of its comparisons print as indexes do.
+std::string index_condition_text(const EmitParts& g, const Value& cond, const Value& iters, bool symbolic) {
+  DepthGuard guard(" while printing the condition of an index for the gurobipy script");
+  const std::string_view k = nodes::kind_of(cond);
+  if (k == node_kind::kParens) return index_condition_text(g, cond.at("expression"), iters, symbolic);
+  if (k == node_kind::kBooleanLiteral) return cond.at("value").truthy() ? "True" : "False";
+  if (k == node_kind::kNot) return "(not " + index_condition_text(g, cond.at("value"), iters, symbolic) + ")";
+  if (k == node_kind::kAnd || k == node_kind::kOr) {
+    const std::string left = index_condition_text(g, cond.at("left"), iters, symbolic);
+    const std::string right = index_condition_text(g, cond.at("right"), iters, symbolic);
+    return "(" + left + (k == node_kind::kAnd ? " and " : " or ") + right + ")";
+  }
+  if (k == node_kind::kBinop && nodes::is_comparison_op(cond.get("op"))) {
+    const std::string left = index_text(g, cond.at("left"), iters, symbolic);
+    const std::string right = index_text(g, cond.at("right"), iters, symbolic);
+    return "(" + left + " " + cond.at("op").as_str() + " " + right + ")";
+  }
+  throw SemanticError(written::not_taken(cond, "the condition of an index"), written::line_of(cond));
+}
+
+// A conditional index as Python's conditional expression, each branch printed
+// by `branch_text`. The script must know the condition as it runs, so it may
+// not depend on a decision variable.
+std::string choice_text(const EmitParts& g, const Value& dim, const Value& iters, bool symbolic,
+                        const std::function<std::string(const Value& branch)>& branch_text) {
+  const Value& cond = dim.at("condition");
+  refuse_decision_operand(inputs(g), cond, "The condition of an index");
+  const std::string test = index_condition_text(g, cond, iters, symbolic);
+  const std::string then_text = branch_text(dim.at("then"));
+  const std::string else_text = branch_text(dim.at("else"));
+  return "(" + then_text + " if " + test + " else " + else_text + ")";
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
     }
     if (const Value* n = dim.get("name")) return bare_name(*n, "Index", nullptr);
   }
+  if (k == node_kind::kConditional)
+    return choice_text(g, dim, iters, symbolic,
+                       [&](const Value& branch) { return index_text(g, branch, iters, symbolic); });
   throw SemanticError(written::not_taken(dim, "an index"));
 }
 
@@ -99,6 +136,41 @@
                       line);
 }
 
+// An index of a name over a set of tuples. An element of an array of tuples,
+// which the script holds as a map of its fields, keys the name by the tuple
+// of its fields, as the set's elements are: alone, in parentheses, or as a
+// branch of a conditional. Any other index prints as index_text gives it.
+std::string tuple_key_text(const EmitParts& g, const Value& d, const Value& iters, bool symbolic) {
+  DepthGuard guard(" while printing an index for the gurobipy script");
+  const std::string_view k = nodes::kind_of(d);
+  if (k == node_kind::kParens) return "(" + tuple_key_text(g, d.at("expression"), iters, symbolic) + ")";
+  if (k == node_kind::kConditional)
+    return choice_text(g, d, iters, symbolic,
+                       [&](const Value& branch) { return tuple_key_text(g, branch, iters, symbolic); });
+  const std::string e = index_text(g, d, iters, symbolic);
+  if (k == node_kind::kIndexedName) {
+    const Value* ad = find_declaration(inputs(g), d.at("name"));
+    if (ad && (ad->node_type() == node_kind::kTupleArray || ad->node_type() == node_kind::kTupleArrayExternal))
+      return "(tuple(" + e + ".values()) if isinstance(" + e + ", dict) else " + e + ")";
+  }
+  return e;
+}
+
+// A literal of the wrong kind is no key of the variable, whether it is the
+// `k`-th index itself or a branch of a conditional there: refused as the
+// compiler words it.
+void refuse_wrong_literal(const EmitParts& g, const Value& decl, size_t k, const Value& index, const Value& node) {
+  DepthGuard guard(" while checking an index for the gurobipy script");
+  const Value choice = nodes::unwrap_parens(index);
+  if (nodes::kind_of(choice) == node_kind::kConditional) {
+    for (const char* branch : {"then", "else"}) refuse_wrong_literal(g, decl, k, choice.at(branch), node);
+    return;
+  }
+  if (std::optional<std::string> fault = index_types::literal_index_fault(
+          decl, k, index, [&](const Value& name) { return find_declaration(inputs(g), name); }))
+    throw SemanticError(*fault, written::line_of(index) ? written::line_of(index) : written::line_of(node));
+}
+
 }  // namespace
 
 std::string expr_indexed_name(const EmitParts& g, const Value& node, const Value& iters, bool symbolic) {
@@ -116,7 +188,6 @@
           sd && (sd->node_type() == node_kind::kSetOfTuples || sd->node_type() == node_kind::kSetOfTuplesExternal);
     }
   }
-  std::optional<std::string> element_key;
   if (tuple_indexed) {
     std::vector<Value> dims = iterate_items(node.at("dimensions"));
     if (dims.empty()) no_index(node, base_name);
@@ -135,20 +206,11 @@
         positions += "[((" + (e.is_map() ? traverse_expression(g, e, iters, symbolic) : script_repr(e)) + ") - 1)]";
       return "(" + b + "[" + t + "] if isinstance(" + b + ", dict) else " + b + positions + ")";
     }
-    // Any other index keys the name as the forms below print it; an element
-    // of an array of tuples, which the script holds as a map of its fields,
-    // keys it by the tuple of its fields, as the set's elements are.
-    if (dk == node_kind::kIndexedName) {
-      const Value* ad = find_declaration(inputs(g), d.at("name"));
-      if (ad && (ad->node_type() == node_kind::kTupleArray || ad->node_type() == node_kind::kTupleArrayExternal)) {
-        const std::string e = index_text(g, d, iters, symbolic);
-        element_key = "(tuple(" + e + ".values()) if isinstance(" + e + ", dict) else " + e + ")";
-      }
-    }
+    // Any other index keys the name as the forms below print it.
   }
   // The text of the i-th index of the node.
   auto key_text = [&](size_t i, const Value& d) {
-    return i == 0 && element_key ? *element_key : index_text(g, d, iters, symbolic);
+    return i == 0 && tuple_indexed ? tuple_key_text(g, d, iters, symbolic) : index_text(g, d, iters, symbolic);
   };
 
   // A variable's column (a name the tree leaves unresolved may be one), else data.
@@ -157,11 +219,7 @@
     std::vector<Value> dims = iterate_items(node.at("dimensions"));
     std::vector<std::string> ks;
     for (const Value& d : dims) {
-      // (a literal of the wrong kind is no key of the variable: refused as the compiler words it)
-      if (decl)
-        if (std::optional<std::string> fault = index_types::literal_index_fault(
-                *decl, ks.size(), d, [&](const Value& name) { return find_declaration(inputs(g), name); }))
-          throw SemanticError(*fault, written::line_of(d) ? written::line_of(d) : written::line_of(node));
+      if (decl) refuse_wrong_literal(g, *decl, ks.size(), d, node);
       ks.push_back(key_text(ks.size(), d));
     }
     if (ks.size() == 1) return b + "[" + ks[0] + "]";
